When a user submits the dialog for a new repository, project, task or pipeline run and presses Cancel before the server answers, the request still goes through. The list behind the dialog is not refreshed, though, so the new item stays out of sight until something else reloads that screen, and the user may well create it twice. The same happens if another dialog is opened in the meantime. A submission that succeeds should refresh its list in these cases too. An open dialog that did not start it must stay untouched, a failure after Cancel stays silent, and nothing may land after a sign-out.

In handleModalSubmit, the four kinds of submission share one way of handling the answer. The outcome lambda receives the screen to reload and returns a callback that takes the error. That callback shows the error in the dialog, or closes the dialog and calls Reload on the screen. Each case passes the callback to page::GoFor together with opening, a ticket taken from modal.openings.

The callback treats two separate questions as one. The first is whether the dialog that started the request is still there to be closed or to show an error. The second is whether the server's data has changed, so that the list on screen is out of date. The answer to the first depends on what the user did in the meantime, while the answer to the second depends only on the server. At present the first question decides both.

Two paths lose the reload. After a plain Cancel, the update step calls modal.Close(), which sets Active to ModalNone, and the callback returns on its first line before it looks at the error. After a Cancel followed by a new opening, the opening ticket is stale, because modal.openings is voided at each opening. GoFor runs its landing function only while its ticket is current, so the callback is not even called.

Take a create_repo submission with the name "demo", where the user presses Cancel while CreateRepo is running and the server then accepts it. The callback receives an empty error, finds modal.Active equal to ModalNone and returns. The repository exists on the server, but repos.Reload() is not called, so the screen keeps showing the old list. With the two questions separated, the callback finds that the dialog is gone, skips modal.Close() and still calls Reload on repos.

Now suppose the user cancels "demo" and opens the project dialog before the answer arrives. Today GoFor drops the answer because the opening ticket is stale, and repos again stays as it was. In the new version the answer lands, opening.Current() is false, and so the project dialog is neither closed nor given an error. The repos screen is asked to reload. The existing protection of a dialog opened later therefore holds, and only the lost reload comes back.

One option is to make Cancel abort the request. The create calls used here take no stop argument, and even an aborted call may already have taken effect on the server, so the list could still be wrong. Another option is to reload the list at the moment of Cancel. That load would race with the running creation and could easily finish first, which leaves the same stale list. Reloading when the success arrives is the only point at which the new item is known to exist.

The landing still needs a limit, because an answer that belongs to a signed-out user must not touch a screen. The opening ticket provides that today, since a sign-out voids modal.openings as well. If GoFor no longer holds that ticket, something else has to cover sign-out. The screens that call the server keep a session turn for exactly this purpose, voided at sign-out, so a ticket from the session of the list being reloaded is the right one to give to GoFor. The opening ticket then moves into the callback, where it decides only what happens to the dialog.

This means the helper has to take a page::ClientScreen rather than a page::Screen, because session is declared there. The repositories, projects, kanban and pipelines screens should all qualify, since they reach the server through the shared client. Their common base, Loadable, probably derives from ClientScreen, and that is worth confirming when building. It also matters that each of their SignOut functions voids the session, which is what the comment on session promises.

I prefer one local submit lambda to four calls that each combine two tickets. It takes the list and the work, takes the session ticket from that same list, and builds the callback. A case then cannot pair the session of one screen with the reload of another. The work of each case keeps its present captures and calls, including the lookup of the repository by name before TriggerPipeline, so what is sent to the server does not change.

Failures need their own decision. While the dialog that started the request is still open, the error goes to modal.SetError as before. After a Cancel there is no dialog to hold the message, and putting it into a dialog opened later would blame the wrong form, so it is dropped, as it is today. A failure does not trigger a reload in either version. For example, if CreateProject returns an error after Cancel, the projects screen is left alone both before and after the change.

The ordinary path must stay the same. With the dialog still open and an empty error, opening.Current() is true and modal.Active is not ModalNone, so the dialog closes and then the list reloads, in the same order as now. Both conditions are needed: Close() does not void the ticket, so the ticket alone would still count a cancelled dialog as open. Reload only asks for the data, which is loaded when the screen is next laid out, so it is harmless if the user has moved to another screen. The Cancel branch in update deserves a short comment, because closing the dialog there does not stop the request.

Tests should hold the client's answer back and release it after the user has acted. For each of the four dialogs, a success after Cancel should leave the dialog closed and make its list load again. A success after Cancel and a new opening should do the same while the new dialog keeps its type, its texts and an empty error. A failure after Cancel should cause no reload and leave no message. An answer released after a sign-out should leave the screen without a pending load, which also checks the assumption about the session turn.

@@ -223,6 +223,7 @@
   }
   if (modal.CancelClicked(gtx)) {
     debug::Log("modal", "cancel", "");
+    // A submission under way goes on: its list loads again if it succeeds.
     modal.Close();
   }
   if (modal.SubmitClicked(gtx)) handleModalSubmit();
@@ -240,70 +241,61 @@
   }
   modal.SetLoading();
   std::shared_ptr<api::Client> c = client;
-  // The outcome applies only to the dialog that started it, not to one
-  // opened again after a Cancel.
-  const auto outcome = [this](page::Screen& reload) {
-    return [this, reload = &reload](const util::Error& err) {
-      if (modal.Active == ModalNone) return;
-      if (!err.empty()) {
-        modal.SetError(err);
-        return;
-      }
-      modal.Close();
-      reload->Reload();
-    };
+  // A success changes the server's list whatever became of the dialog, so the
+  // list loads again even after a Cancel, until the user signs out. The dialog
+  // closes or shows the error only while it is the one that started the work,
+  // not one opened again after a Cancel.
+  const auto submit = [this, opening = modal.openings.Take()](page::ClientScreen& list,
+                                                              auto work) {
+    page::GoFor(list.session.Take(), std::move(work),
+                [this, list = &list, opening](const util::Error& err) {
+                  const bool stillOpen = opening.Current() && modal.Active != ModalNone;
+                  if (!err.empty()) {
+                    if (stillOpen) modal.SetError(err);
+                    return;
+                  }
+                  if (stillOpen) modal.Close();
+                  list->Reload();
+                });
   };
-  const page::Ticket opening = modal.openings.Take();
   switch (modal.Active) {
     case ModalRepo: {
       debug::Logf("modal", "submit", "create_repo name=%s", modal.RepoName());
-      page::GoFor(
-          opening,
-          [c, name = modal.RepoName(), desc = modal.RepoDesc()] {
-            return c->CreateRepo(name, desc, false).Err;
-          },
-          outcome(repos));
+      submit(repos, [c, name = modal.RepoName(), desc = modal.RepoDesc()] {
+        return c->CreateRepo(name, desc, false).Err;
+      });
       break;
     }
     case ModalProject: {
       const std::string word = modal.ProjMethodology();
       debug::Logf("modal", "submit", "create_project name=%s methodology=%s", modal.ProjName(),
                   word);
-      page::GoFor(
-          opening,
-          [c, name = modal.ProjName(), desc = modal.ProjDesc(), word] {
-            return c->CreateProject(name, desc, false, word).Err;
-          },
-          outcome(projects));
+      submit(projects, [c, name = modal.ProjName(), desc = modal.ProjDesc(), word] {
+        return c->CreateProject(name, desc, false, word).Err;
+      });
       break;
     }
     case ModalTask: {
       debug::Logf("modal", "submit", "create_task title=%s", modal.TaskTitle());
-      page::GoFor(
-          opening,
-          [c, project = kanban.ActiveProjectID(), title = modal.TaskTitle(),
-           desc = modal.TaskDesc()] { return c->CreateTask(project, title, desc); },
-          outcome(kanban));
+      submit(kanban, [c, project = kanban.ActiveProjectID(), title = modal.TaskTitle(),
+                      desc = modal.TaskDesc()] { return c->CreateTask(project, title, desc); });
       break;
     }
     case ModalPipeline: {
       debug::Logf("modal", "submit", "trigger_pipeline repo=%s branch=%s", modal.PipeRepo(),
                   modal.PipeBranch());
-      page::GoFor(
-          opening,
-          [c, typed = modal.PipeRepo(), branch = modal.PipeBranch()] {
-            // No screen shows an identifier: a name is looked up in the
-            // server's list. Without the list the text goes as typed, and the
-            // server decides.
-            std::string repo = typed;
-            if (auto repos = c->ListRepos(); repos.Ok()) {
-              auto id = PipelineRepoID(repos.Value, typed);
-              if (!id.Ok()) return id.Err;
-              repo = id.Value;
-            }
-            return c->TriggerPipeline(repo, branch, "", "manual").Err;
-          },
-          outcome(pipelines));
+      submit(pipelines, [c, typed = modal.PipeRepo(), branch = modal.PipeBranch()] {
+        // No screen shows an identifier: a name is looked up in the
+        // server's list. Without the list the text goes as typed, and the
+        // server decides.
+        std::string repo = typed;
+        if (auto repos = c->ListRepos(); repos.Ok()) {
+          auto id = PipelineRepoID(repos.Value, typed);
+          if (!id.Ok()) return id.Err;
+          repo = id.Value;
+        }
+        return c->TriggerPipeline(repo, branch, "", "manual").Err;
+      });
       break;
     }
     default:
